The bus reader silently overrides some of what the Bus table says. A bus with a price weight but a PricingZoneID that matches no loaded pricing zone has the weight set to 0. When several buses have Type 0, the last one read becomes the second reference bus and the others are passed over. The user sees wrong zone prices or an unexpected reference bus with no hint of the cause. Please have the run's log warn about both cases and name the buses concerned, keeping the warnings short for large cases. The loaded data and return values must stay as they are.

The bus pass in GetBusData overrides the table in two places without saying so. When zoneByID has no entry for bus.PricingZoneID, the else branch sets bus.PZLMPWeight to 0.0f. When a bus has Type 0, its position is written to m_altSwingBusIndex, so a later Type 0 bus overwrites an earlier one. Both rules are deliberate, as the comments beside them explain, and I want to keep them. What is missing is any trace of them outside the source.

The pricing zone case is the more harmful one. A mistyped PricingZoneID removes the bus from its zone's price, and the result still looks plausible. I only want to report it when the row had a weight to lose, so the test has to read PZLMPWeight before it is cleared. I compare with != 0.0f rather than > 0.0f, because a negative weight is discarded in the same way. A bus with weight 0 and no known zone loses nothing, and a warning about it would be noise.

Take bus 12 with PricingZoneID 7 and PZLMPWeight 0.4, in a case whose zones are 1 and 2. Today the bus ends with PZLMPWeight 0 and no zone position assigned, and this branch logs nothing. With the change the bus ends with the same values, and the log gets a warning that the price weight is set to 0 for BusID 12, pointing to table Bus, column PricingZoneID. If the weight in the row were 0, there would be no warning.

For the second case, suppose buses 4 and 9 both have Type 0 and bus 9 is read last. Today m_altSwingBusIndex ends at the position of bus 9, m_hasAltSwingBus is 1, and nothing mentions bus 4. With the change those members are unchanged, and the warning says that BusID 4, 9 have Type 0 and that BusID 9 is used as the second reference bus. A single Type 0 bus is the normal use of the feature, so the condition is more than one entry in the list.

I collect the IDs during the pass and report once afterwards, instead of logging from inside the loop. A missing zone can affect thousands of buses, and one line per bus would bury the rest of the log. For the same reason a warning names at most five buses and then gives the number of the others: seven affected buses give five IDs followed by "and 2 more". The bus in use is named separately in the Type 0 warning, since with more than five such buses the shortened list would leave out the last one, which is the one that matters.

LogWarning is the right routine here. It writes to the log only, so the console output stays as it is, and the case still loads. Turning either situation into an error would reject cases that load today, and callers such as the load benchmark and the reader tests rely on the present return values. The warnings go out right after m_busCount is set and before CheckKeySpan. A case that then fails over its keys still has them in its log, and the user can correct several entries in one round.

Nothing else needs to follow. The two lists are local to the function, so TQData gains no member and no other reader is affected. The file now uses std::min, so it needs the algorithm header, and I include the vector header directly because the new helpers take vectors in their signatures.

A test should pin down the warning for a bus with a nonzero weight and an unknown zone, and its absence when the weight is 0 or the zone is known. It should also cover one Type 0 bus, which gives no warning, and two, which give a warning naming both and the one in use. The boundary of the shortened list deserves a check with five and with six buses: five are all named, and six end with "and 1 more". Each case should also confirm that the weights and m_altSwingBusIndex keep the values they have today.

@@ -1,8 +1,10 @@
 // Bus reader: the in-service buses (Type 3 or less) with their key table, the
 // swing bus, the second reference bus and the distributed reference buses.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/db/DbError.h"
@@ -14,6 +16,31 @@
 #include "engine/dbaccess/RstDistRef.h"
 
 namespace {
+
+// The most buses one warning names: a missing pricing zone can affect thousands of them.
+constexpr std::size_t kMaxNamedBuses = 5;
+
+// "BusID 4, 9", or "BusID 1, 2, 3, 4, 5 and 7 more" when there are more than kMaxNamedBuses.
+std::string NamedBuses(const std::vector<int>& busIDs) {
+    const std::size_t named = std::min(busIDs.size(), kMaxNamedBuses);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "BusID " : ", ") + std::to_string(busIDs[i]);
+    if (busIDs.size() > named) text += " and " + std::to_string(busIDs.size() - named) + " more";
+    return text;
+}
+
+// Warns of the entries of table Bus that the bus pass overrides: price weights dropped for want of
+// a pricing zone, and buses of Type 0 passed over for a later one. Both lists are in reading order.
+void WarnOfOverriddenEntries(const std::vector<int>& droppedWeightBuses, const std::vector<int>& typeZeroBuses) {
+    if (!droppedWeightBuses.empty())
+        LogWarning("Price weight set to 0 for " + NamedBuses(droppedWeightBuses) +
+                   ". Table Bus, column PricingZoneID: the value matches no loaded pricing zone.");
+    // One bus of Type 0 is the regular case. The bus in use is the last, which a shortened list
+    // leaves out, so it is named on its own.
+    if (typeZeroBuses.size() > 1)
+        LogWarning("More than one second reference bus. Table Bus, column Type: " + NamedBuses(typeZeroBuses) +
+                   " have Type 0. BusID " + std::to_string(typeZeroBuses.back()) + " is used.");
+}
 
 // Loads the buses in service and settles which of them serve as reference. The bus pass fills
 // BusV, links pricing zones and notes the swing buses by position, after which the key index is
@@ -83,6 +110,9 @@
     const int windowHours = data->TQControl.m_lookAheadDays * 24 + 48;
     data->BusV.clear();
     std::vector<int> keys;
+    // BusIDs for the warnings that follow the pass.
+    std::vector<int> droppedWeightBuses;
+    std::vector<int> typeZeroBuses;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         Bus bus;
         bus.BusID = rs.m_BusID;
@@ -100,8 +130,13 @@
         const auto zone = zoneByID.find(bus.PricingZoneID);
         // A bus without a known zone loses its weight, so it cannot count in a zone price or
         // become monitored through one.
-        if (zone != zoneByID.end()) bus.m_pricingZone = zone->second;
-        else bus.PZLMPWeight = 0.0f;
+        if (zone != zoneByID.end()) {
+            bus.m_pricingZone = zone->second;
+        } else {
+            // A weight of 0 is no loss and needs no warning.
+            if (bus.PZLMPWeight != 0.0f) droppedWeightBuses.push_back(bus.BusID);
+            bus.PZLMPWeight = 0.0f;
+        }
         bus.m_deliveryFactorWindow.assign(static_cast<std::size_t>(windowHours > 0 ? windowHours : 0), 0.0f);
         bus.m_priceMonitored = rs.m_ClearingPriceMonitored || (bus.m_pricingZone >= 0 && bus.PZLMPWeight > 0.0f);
         const int position = static_cast<int>(data->BusV.size());
@@ -111,6 +146,7 @@
         } else if (bus.Type == 0) {
             // With several buses of Type 0 the last one read is kept. Its price is monitored
             // whatever the table says, so this must follow the general assignment above.
+            typeZeroBuses.push_back(bus.BusID);
             data->m_altSwingBusIndex = position;
             data->m_hasAltSwingBus = 1;
             bus.m_priceMonitored = 1;
@@ -120,6 +156,7 @@
     }
     rs.Close();
     data->m_busCount = static_cast<int>(data->BusV.size());
+    WarnOfOverriddenEntries(droppedWeightBuses, typeZeroBuses);
     checked_read::CheckKeySpan("Bus", "BusID", keys);
     BuildKeyIndex(keys, data->m_minBusID, data->m_maxBusID, data->m_busIndex);
 
